When a check in the broker end-to-end tests fails, such as the simulator not starting, the output often gives just the failed expression. A failed test should also show what the station, the simulator and the broker logged, so the cause can be found without a rerun.

Both test functions run several real processes, and the checks treat their output unevenly. `QVERIFY2(broker.start(), broker.log().constData())` passes the broker's log as its message, but `QVERIFY(run.startSimulator(...))` fails with only its expression. The output of the processes is held in `FieldRun` and `BrokerRun`, and both are locals of the test function, so the text is lost when the function returns. The cause of a failure here is usually in one of those logs, and often not in the log of the process being checked.

I could turn each plain check into `QVERIFY2` with a log as its message. That has to be repeated for every check, it forces a choice of one log each time, and it does not suit the `QTRY_` macros used here, which take no message. A `cleanup()` slot cannot reach the locals. Instead I use a small object, `LogsOnFailure`, that holds references to the run and the broker and prints the three logs from its destructor when `QTest::currentTestFailed()` is true. A failed `QVERIFY` returns from the function, so the destructor runs on every such exit.

The order of declaration matters. The object comes directly after `broker`, so it is destroyed before `broker` and `run`, while their logs can still be read. `stationLog()`, `simLog()` and `log()` collect pending output on each call and keep the earlier text, so a station or broker that was restarted shows the output of both its runs. I print with `qInfo` because the logs accompany the failure and are not warnings themselves. When `broker.start()` fails, its log appears twice, which I accept.

Suppose `startSimulator` returns false because the simulator rejects the scenario. At present the report is the expression `run.startSimulator(...)` and its location. With the object in place, the same failure is followed by the simulator's own output under `simulator log:`, the broker's under `broker log:`, and an empty `station log:`, since the station has not started yet. A passing test prints nothing extra, because the destructor returns at once. No check changes, so this needs no test case of its own; breaking a check by hand is enough to see the output.

@@ -27,6 +27,27 @@
     return QString::fromLatin1(record.toHex().toUpper());
 }
 
+// Prints what the station, the simulator and the broker logged when the test
+// function holding it has failed. Declared after both, so it goes before them.
+class LogsOnFailure {
+public:
+    LogsOnFailure(FieldRun& run, BrokerRun& broker) : m_run(run), m_broker(broker) {}
+    ~LogsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("station log:\n%s", m_run.stationLog().constData());
+        qInfo("simulator log:\n%s", m_run.simLog().constData());
+        qInfo("broker log:\n%s", m_broker.log().constData());
+    }
+    LogsOnFailure(const LogsOnFailure&) = delete;
+    LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+private:
+    FieldRun& m_run;
+    BrokerRun& m_broker;
+};
+
 } // namespace
 
 class TestBroker : public QObject {
@@ -44,6 +65,7 @@
     {
         FieldRun run;
         BrokerRun broker(run.path(QString()), freePort());
+        const LogsOnFailure logs(run, broker);
         QVERIFY2(broker.start(), broker.log().constData());
         QVERIFY(run.startSimulator("line 1\nblock 1\n"
                                    "channel 0 std69 name=Tank_A timeout=2\n"
@@ -107,6 +129,7 @@
     {
         FieldRun run;
         BrokerRun broker(run.path(QString()), freePort());
+        const LogsOnFailure logs(run, broker);
         QVERIFY(broker.requirePassword(QStringLiteral("station"), QStringLiteral("right")));
         QVERIFY2(broker.start(), broker.log().constData());
         QVERIFY(run.startSimulator("line 1\nblock 1\nchannel 0 std69 timeout=2\n"));
